Parts built from a chord progression do not always keep to the chord that is sounding. A bass or arpeggio note held by dashes across a chord change keeps the old chord's pitch. The bass fifth is always seven semitones up, which clashes with a diminished or augmented chord. A pad whose last chord does not fit into the remaining bars holds it past the end of the song.

Held notes should move to the matching note of the new chord, the fifth should be the chord's own, and pads should end with the song. Lines that already fit their chords must sound as before.

Three separate spots let a generated part disagree with the harmony. Line decides on a pitch once and then only lengthens the note, Bass adds a fixed number to the root for `f`, and Pad gives every note the full chord span. Each is small on its own, but they all break the same expectation: a song author writes chords and a rhythm, and the parts should fit those chords from the first step to the last.

In Line, a dash that directly follows a sounding note increments the length of that note and continues, so `pick` is not called for that step. `pick` is the part that knows the chord, because Bass passes a lambda that looks the chord up through ChordAt at the given step. Skipping it means a chord change under the dashes goes unnoticed.

Take 16 steps a bar, two bars, one bar per chord, the chords {57, 60, 64} and {53, 57, 60}, and a bass rhythm of one `x` followed by 31 dashes. Today this gives a single note at step 0 with length 32 and pitch 57, so the second bar has the first chord's root under the second chord. What I want is a note of 16 steps at 57 and then another note of 16 steps at 53.

The simplest way to get there is to remember the character that began the held note and ask `pick` for it again at each dash. If the answer is the pitch already sounding, the note grows by one step as it does now. If the answer differs, the chord has changed and a new note starts. Line needs to know nothing about chords for this, and its signature, which the class declares, stays as it is.

I considered cutting held notes at every chord boundary instead. That would require passing `barsPerChord` into Line, and it would strike a note again even when two neighbouring chords share the pitch. Comparing pitches avoids both problems: if the root lands on the same bass note in both chords, the hold continues without a new attack. When the pitch does change, the second note gets its own attack, which seems right for a bass moving to a new root.

Melody goes through Line as well, and there a character stands for a fixed entry of the scale whatever the step is. Asking again therefore returns the same pitch and the note only grows, so melody lines come out as they do today. For the arpeggio, the digit keeps its position within the chord: a held `1` over {60, 64, 67} goes from 64 to 65 when the next chord is {62, 65, 69}.

Some details of the dash must not move. A dash after a rest still goes to `pick` as an ordinary character, and Bass answers that with -1, so it stays silent. A dash at the start of the pattern still carries on a note from the previous pass, provided that note ends exactly at this step. I keep the adjacency test for that reason and put it in a small helper, because the combined condition would otherwise be hard to read next to the pitch comparison.

The second problem is `root + 7` for `f`. Seven semitones is a perfect fifth, but the header describes `f` as the chord's fifth. For {59, 62, 65} the bass root is 59, and `f` gives 66 today, a semitone above the chord's own 65. With the chord's own interval it gives 65. An augmented chord such as {60, 64, 68} has the opposite error: 67 today, where the chord contains 68.

To find the right interval I look in the chord for a note 7 semitones above the first one, then 6, then 8, ignoring octaves. Checking 7 first means that an ordinary major or minor triad, or any other chord that contains a perfect fifth, gives exactly the note it gives now. If none of the three is present, as in {60, 65, 69}, the perfect fifth remains the fallback, which also matches the current result.

Taking the third chord note directly would be shorter, but it would be wrong for that same {60, 65, 69}, where the top note is nine semitones up. The search has one consequence worth knowing: a chord written as {64, 67, 72} has no note 7 above its first one but does have one 8 above, so `f` moves up from seven semitones to eight. That lands on a pitch of the chord, which is what the bass should play, and I accept it as part of the change.

The third problem is in Pad. The loop starts a chord every `span` steps and always pushes `span` as the length. With 5 bars of 16 steps and 2 bars per chord, the notes start at 0, 32 and 64, and the last one lasts until step 96 although the song has only 80 steps. Songs loop, so the excess probably sounds over the first chord of the next round or gets cut by the renderer, and neither is intended. Taking the smaller of `span` and the steps left gives the last note a length of 16. Where the bars divide evenly, the smaller value is always `span`, so nothing changes there.

Since the bass lambda now needs the chord for both the root and the fifth, I fetch it once and move the octave folding into a helper beside the fifth lookup. The folding itself stays the same: roots still land in the 12 notes from `kLowestBass` up. These helpers can live in an unnamed namespace because they only need the public `Chord` type and the public constant, so the class declaration does not have to grow.

For existing songs the risk is small. The bass rhythms I know of in the cave, neon and starlight songs strike an `x` at the start of every chord and contain no `f`, so they keep their notes. Other songs may hold a note over a change or run a pad over an uneven number of bars; those would sound different, and they are exactly the cases this is for. It is still worth checking them by ear.

Tests should pin the note lists rather than the audio. The two-bar bass above should give exactly two notes, at steps 0 and 16, and the same rhythm over two chords with equal bass roots should give one note of 32 steps. `f` should be checked over a major, a diminished and an augmented chord, plus {60, 65, 69} for the fallback. For the pad, 5 bars at 2 per chord should end with length 16 in all three voices, and 4 bars at 2 per chord should keep two notes of 32 steps each. A melody with dashes should produce the same list as before.

@@ -2,10 +2,14 @@
  * Turns short text patterns, one character a step, into the drum and melodic tracks of a song.
  * Pad, Bass, Arp and Melody walk all of song.steps(), so the song's length must be set before they
  * are called. ChordAt tells Pad, Bass and Arp which chord sounds at a step, while Line turns
- * characters into notes for the last three. Each call appends to the song, so calling one twice
- * doubles the part.
+ * characters into notes for the last three. The chord parts keep to the chord that sounds: a note
+ * held over a chord change moves to the new chord, the bass plays the chord's own fifth, and the
+ * pad stops where the song does. Each call appends to the song, so calling one twice doubles the
+ * part.
  */
 #include "game/assets/songs/song_parts.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -14,6 +18,47 @@
 using engine::MelodicTrack;
 using engine::Song;
 using engine::Waveform;
+
+namespace {
+
+// Semitones from a root up to the three kinds of fifth a chord can be written with.
+constexpr int kDiminishedFifth = 6;
+constexpr int kPerfectFifth = 7;
+constexpr int kAugmentedFifth = 8;
+
+// Whether a note of the chord lies `semitones` above its first one, whole octaves aside.
+bool HasInterval(const SongParts::Chord& chord, int semitones) {
+  return std::any_of(chord.begin(), chord.end(),
+                     [&](int midi) { return (midi - chord[0]) % 12 == semitones; });
+}
+
+// Semitones from the chord's first note to its own fifth: 7 for {60, 64, 67}, 6 for {59, 62, 65}
+// and 8 for {60, 64, 68}. The perfect fifth wins if the chord has it, and it also stands in when
+// the chord has none of the three, as in {60, 65, 69}.
+int FifthAbove(const SongParts::Chord& chord) {
+  if (HasInterval(chord, kPerfectFifth)) return kPerfectFifth;
+  if (HasInterval(chord, kDiminishedFifth)) return kDiminishedFifth;
+  if (HasInterval(chord, kAugmentedFifth)) return kAugmentedFifth;
+  return kPerfectFifth;
+}
+
+// Moves the root by whole octaves into the 12 notes from kLowestBass up, so the bass keeps its
+// range however high the chords are written. Roots 50 and 62 give the same bass note.
+int BassRoot(const SongParts::Chord& chord) {
+  int root = chord[0];
+  while (root < SongParts::kLowestBass) root += 12;
+  while (root >= SongParts::kLowestBass + 12) root -= 12;
+  return root;
+}
+
+// Whether the track's last note ends right at `step`, so that a dash there can hold it.
+bool SoundsUntil(const MelodicTrack& track, int step) {
+  if (track.notes.empty()) return false;
+  const engine::Note& last = track.notes.back();
+  return last.step + last.length == step;
+}
+
+}  // namespace
 
 void SongParts::Drums(Song& song, const std::string& kick, const std::string& snare,
                       const std::string& hat) {
@@ -34,26 +79,32 @@
 
 template <class Pick>
 void SongParts::Line(const Song& song, const std::string& line, Pick pick, MelodicTrack& track) {
+  // The character behind the note that sounds, kept so that dashes can ask pick for it again.
+  char held = '-';
   // The pattern repeats until the song ends, so it must have at least one character.
   for (int step = 0; step < song.steps(); ++step) {
     char c = line[static_cast<std::size_t>(step) % line.size()];
-    // A dash lengthens the last note only if that note ends right at this step: "x--." gives one
-    // note of 3 steps. A dash after a rest goes to pick like any other character. One at the start
-    // of the pattern can carry on a note from the previous pass.
-    if (c == '-' && !track.notes.empty() &&
-        track.notes.back().step + track.notes.back().length == step) {
+    // A dash holds the last note only if that note ends right at this step: "x--." gives one note
+    // of 3 steps. A dash after a rest goes to pick like any other character. One at the start of
+    // the pattern can carry on a note from the previous pass.
+    bool holds = c == '-' && SoundsUntil(track, step);
+    if (!holds) held = c;
+    int midi = pick(held, step);
+    // A negative result from pick means a rest.
+    if (midi < 0) continue;
+    // The held note grows while its pitch stays. Another pitch means that the chord has changed
+    // under the dashes, so a new note takes over from here.
+    if (holds && midi == track.notes.back().midi) {
       ++track.notes.back().length;
       continue;
     }
-    int midi = pick(c, step);
-    // A negative result from pick means a rest.
-    if (midi >= 0) track.notes.push_back({step, 1, midi, 1.0f});
+    track.notes.push_back({step, 1, midi, 1.0f});
   }
 }
 
 // Gives each of the chord's three notes its own track, held for as long as the chord lasts. If the
-// bars don't divide evenly by barsPerChord, the last note runs past the end: 5 bars at 2 a chord
-// end with a note that reaches into a sixth.
+// bars don't divide evenly by barsPerChord, the last chord is cut short at the song's end: 5 bars
+// at 2 a chord end with a chord of a single bar.
 void SongParts::Pad(Song& song, const std::vector<Chord>& chords, int barsPerChord,
                     Instrument instrument, float volume) {
   int span = barsPerChord * song.stepsPerBar;
@@ -62,7 +113,9 @@
         instrument, {}, volume * kMelodicGain, (static_cast<float>(voice) - 1.0f) * 0.3f};
     for (int step = 0; step < song.steps(); step += span) {
       int midi = ChordAt(chords, barsPerChord, song, step)[voice];
-      track.notes.push_back({step, span, midi, 1.0f});
+      // The last chord can have fewer steps left than a whole span.
+      int length = std::min(span, song.steps() - step);
+      track.notes.push_back({step, length, midi, 1.0f});
     }
     song.tracks.push_back(track);
   }
@@ -74,15 +127,12 @@
   Line(
       song, rhythm,
       [&](char c, int step) {
-        // Moves the root by whole octaves into the 12 notes from kLowestBass up, so the bass keeps
-        // its range however high the chords are written. Roots 50 and 62 give the same bass note.
-        int root = ChordAt(chords, barsPerChord, song, step)[0];
-        while (root < kLowestBass) root += 12;
-        while (root >= kLowestBass + 12) root -= 12;
-        // x plays the root, o the octave above and f the fifth above; the rest are silent.
+        const Chord& chord = ChordAt(chords, barsPerChord, song, step);
+        int root = BassRoot(chord);
+        // x plays the root, o the octave above and f the chord's own fifth; the rest are silent.
         if (c == 'x') return root;
         if (c == 'o') return root + 12;
-        if (c == 'f') return root + 7;
+        if (c == 'f') return root + FifthAbove(chord);
         return -1;
       },
       track);
@@ -97,7 +147,8 @@
       [&](char c, int step) {
         const Chord& chord = ChordAt(chords, barsPerChord, song, step);
         // 0 to 2 pick the chord's own notes and 3 the first one an octave up, so for {60, 64, 67}
-        // a 3 plays 72.
+        // a 3 plays 72. A digit held over a chord change keeps its place in the chord: with
+        // {62, 65, 69} next, a held 1 moves from 64 to 65.
         if (c >= '0' && c <= '2') return chord[static_cast<std::size_t>(c - '0')];
         if (c == '3') return chord[0] + 12;
         return -1;
